In `add`, the rules for which new entries are refused are mixed with the forwarding to the registry, and their two minor codes sit apart from them, next to an unrelated code of equal value. Keep the argument rules and their codes together, apart from the forwarding, so that they can be read and changed as one thing. Callers must notice no difference.

`add` does two jobs today. It decides whether the arguments describe an acceptable entry, and it passes them to the entry that the request names. The first job takes two conditions and a three-line comment, while the second is a single return statement. The minor codes for the refusals are at namespace level, directly below `MINOR_NO_ENTRY`. `MINOR_NO_ENTRY` and `MINOR_EMPTY_NAME` are both 0x515A0C00, so a reader who sees the constants in one block has to work out whether the equality is deliberate. `MINOR_EMPTY_NAME` goes with BAD_PARAM, and `MINOR_NO_ENTRY` is by its name about a missing entry, so the two probably never compete.

I want a small free function, `check_new_entry`, in the unnamed namespace. It takes `name`, `persistent` and `orb_name`, the three arguments that the conditions read, and holds the two BAD_PARAM codes as local constants. `allow_dynamic_registration` stays out, because neither rule looks at it. A private member function would need a declaration in the class, and the check uses no state of the servant, so a free function fits better. I also considered merging the two equal constants into one, but that would tie together two meanings that share only a number. Another option is a generic helper that throws any system exception when a condition holds. It would shorten the throws, but the rules would still sit inside `add`.

The order matters in two ways. The empty name is tested before the ORB name, so a call that breaks both rules gets the code for the empty name. The whole check also has to run before `impl_endpoint()`, so that bad arguments are refused before any entry is looked up. I keep a short comment at the call for that second point, because it concerns `add` and not the rules. The example calls move with the rules they illustrate.

Take `add("x", false, true, "a")`. Under the present lines the name is not empty, the entry is transient and the ORB name is not empty, so BAD_PARAM 0x515A0C04 is raised with COMPLETED_NO. With the new function the same condition raises the same exception, only one call deeper. `add("", false, true, "a")` breaks both rules and gives 0x515A0C00 before and after. `add("x", true, true, "a")` and `add("x", false, true, "")` pass both conditions and reach `impl_endpoint().add` with unchanged arguments.

The operation's signature and documented minor codes stay as they are, so nothing else has to change. A test should pin down the two codes, the COMPLETED_NO status and the precedence of the empty name when both rules are broken. It should also cover the two accepted combinations, a persistent entry with an ORB name and a transient one without. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -15,8 +15,17 @@
 namespace {
 
 constexpr CORBA::ULong MINOR_NO_ENTRY = 0x515A0C00;
-constexpr CORBA::ULong MINOR_EMPTY_NAME = 0x515A0C00;
-constexpr CORBA::ULong MINOR_TRANSIENT_WITH_ORB = 0x515A0C04;
+
+// The rules for the arguments of add: an entry that is added has a name, and a transient one belongs to no ORB.
+// Raises BAD_PARAM with COMPLETED_NO when one is broken; the empty name is reported first. For example,
+// ("x", false, "a") raises 0x515A0C04, while ("x", true, "a") and ("x", false, "") are accepted.
+void check_new_entry(const char* name, CORBA::Boolean persistent, const char* orb_name) {
+  constexpr CORBA::ULong MINOR_EMPTY_NAME = 0x515A0C00;
+  constexpr CORBA::ULong MINOR_TRANSIENT_WITH_ORB = 0x515A0C04;
+
+  if (*name == '\0') throw CORBA::BAD_PARAM(MINOR_EMPTY_NAME, CORBA::COMPLETED_NO);
+  if (!persistent && *orb_name != '\0') throw CORBA::BAD_PARAM(MINOR_TRANSIENT_WITH_ORB, CORBA::COMPLETED_NO);
+}
 
 // The ORB is the host locator's, reached through the registry, so the POACurrent reference and the
 // servant's POA both come from the same ORB.
@@ -79,11 +88,8 @@
 
 QZ_POAIMRAdmin::POA_ptr ExternalPOAImpl::add(const char* name, CORBA::Boolean persistent,
                                              CORBA::Boolean allow_dynamic_registration, const char* orb_name) {
-  // Both checks run before the registry is reached, so a refused add has changed nothing and
-  // reports COMPLETED_NO. For example, add("x", false, true, "a") raises BAD_PARAM 0x515A0C04,
-  // while add("x", true, true, "a") and add("x", false, true, "") pass on to the registry.
-  if (*name == '\0') throw CORBA::BAD_PARAM(MINOR_EMPTY_NAME, CORBA::COMPLETED_NO);
-  if (!persistent && *orb_name != '\0') throw CORBA::BAD_PARAM(MINOR_TRANSIENT_WITH_ORB, CORBA::COMPLETED_NO);
+  // Before the registry is reached, so a refused add has changed nothing.
+  check_new_entry(name, persistent, orb_name);
   return impl_endpoint().add(name, persistent, allow_dynamic_registration, orb_name).external_reference();
 }
 
